The display tests follow a health bar and a damage number through one borrowing from the pool, but do not check what a recycled widget looks like to its next user. A number that kept its old text, place or elapsed life, or a bar still tied to its previous character, would pass unnoticed, although reuse is the normal case in play. Please cover reuse for both widgets: which free one is handed out, that a reused one takes on its new values, that two bars out together do not disturb each other, and that returning a number twice leaves one free entry.

The number test ends when the first life ends. It sees the object inactive, its local scale back at 1 and one free EnemyHitValue entry in the pool, and then it stops. The bar test likewise ends on FreeBars() being 1. Both show that a widget comes home, but neither takes it out again to see what state it is in. For objects that exist only to be recycled, the second borrowing is where stale state does harm.

An example shows the gap. Suppose a number kept its elapsed time across a return. Show(40, {0, 2, 0}, 2) would still fly, fade and come back, and the present checks would all hold. The next number would then vanish almost at once, with nothing to report it. In the new test the same object is shown again with 7 at {1, 3, 0} and scale 3. It has to read "7", have a local x scale of 3, and still be active 21 frames later, which is 0.35 s at sixty frames a second. The shortest life is 0.6 s, so a fresh number must still be out, while one that resumed an old timer would already be gone.

The position needs a tolerance, because I look at it after one frame rather than straight after Show. By then Update has run, so the check covers the point that the flight works out from its new origin. The fastest number moves at 3.5 units per second, so one frame carries it less than 0.06 units. A margin of 0.1 on x and y allows that and still rejects the old hit point, which is a whole unit away on both axes.

For bars I want two out together, because a single one cannot show mixed-up state. The first follows the chunk at half health and the second follows the floor at zero. After both are set, the first must still report the chunk as its target and a fill of 0.55, which is the least fill of 0.1 plus half of the remaining 0.9. If Take handed out one object twice, the later Init and SetValue would overwrite both values and the checks would fail. Hiding the first must also leave the second active.

The pool reuses free items newest first, so after hiding the first bar and then the second, the next Take must give the second. I assert that identity and then point the bar at the chunk, so a target left over from the floor would show. Numbers get the same identity check, which also proves that the later expectations really concern a recycled object and not a new one. I do not assert what a reused bar's fill is before SetValue, because the interface promises nothing about it.

Returning a number twice deserves its own check, since the bar test already has one for Hide. A number comes back by itself when its life ends, so an owner calling ReturnToPool afterwards is an easy mistake, and a duplicate free entry would give one object to two users. The new test lets the life run out, calls ReturnToPool again and expects one free entry, then none once the number is shown again. The side-threshold loop already returns its number on each pass, so one count there pins that repeated use does not grow the pool.

These checks read the count of free numbers several times, so I give the fixture a FreeNumbers() helper to match the FreeBars() it already uses, and the existing long expression goes through it with the same meaning. The alternative of extending the two existing tests would mix the slow-motion and fill-range cases with reuse and make a failure harder to place. Separate tests keep each failure readable, and no existing expectation is loosened.

@@ -12,7 +12,12 @@
 
 namespace {
 
-class DisplayTest : public ShootingFixture {};
+class DisplayTest : public ShootingFixture {
+ protected:
+  [[nodiscard]] size_t FreeNumbers() const {
+    return Game::PoolManager::Instance()->FreeCount(Game::PoolItemType::EnemyHitValue);
+  }
+};
 
 TEST_F(DisplayTest, BarFillKeepsItsLeastValueAndStaysInRange) {
   Game::HealthBar* bar = Game::HealthBar::Take();
@@ -31,6 +36,25 @@
   EXPECT_EQ(FreeBars(), 1u);
 }
 
+TEST_F(DisplayTest, BarsKeepApartAndTheLastHiddenIsTakenFirst) {
+  Game::HealthBar* first = Game::HealthBar::Take();
+  Game::HealthBar* second = Game::HealthBar::Take();
+  ASSERT_TRUE(first && second);
+  first->Init(chunkObject->GetTransform(), 2.3f, 1);
+  second->Init(floor->GetTransform(), 1, 1);
+  first->SetValue(0.5f);
+  second->SetValue(0);
+  EXPECT_EQ(first->Target(), &chunkObject->GetTransform());
+  EXPECT_NEAR(first->Fill(), 0.55f, 1e-6f);
+  first->Hide();
+  EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+  second->Hide();
+  EXPECT_EQ(FreeBars(), 2u);
+  ASSERT_EQ(Game::HealthBar::Take(), second);
+  second->Init(chunkObject->GetTransform(), 2.3f, 1);
+  EXPECT_EQ(second->Target(), &chunkObject->GetTransform());  // the floor is forgotten
+}
+
 TEST_F(DisplayTest, DamageNumbersFlyOnInRealTimeAndReturnAtTheEndOfTheirLife) {
   Game::HitValueObject* number = Game::HitValueObject::Show(40, {0, 2, 0}, 2);
   ASSERT_TRUE(number);
@@ -47,7 +71,24 @@
   Platform::Time::SetTimeScale(1);
   EXPECT_FALSE(number->GetGameObject()->ActiveSelf());
   EXPECT_FLOAT_EQ(number->GetTransform().LocalScale().x, 1);
-  EXPECT_EQ(Game::PoolManager::Instance()->FreeCount(Game::PoolItemType::EnemyHitValue), 1u);
+  EXPECT_EQ(FreeNumbers(), 1u);
+}
+
+TEST_F(DisplayTest, AReusedNumberStartsItsLifeAfresh) {
+  Game::HitValueObject* number = Game::HitValueObject::Show(40, {0, 2, 0}, 2);
+  ASSERT_TRUE(number);
+  Tick(60);                // its life ends and it returns by itself
+  number->ReturnToPool();  // a second return is no second free entry
+  EXPECT_EQ(FreeNumbers(), 1u);
+  ASSERT_EQ(Game::HitValueObject::Show(7, {1, 3, 0}, 3), number);
+  EXPECT_EQ(FreeNumbers(), 0u);
+  EXPECT_EQ(number->GetGameObject()->GetComponent<Platform::Text>()->GetText(), "7");
+  EXPECT_FLOAT_EQ(number->GetTransform().LocalScale().x, 3);
+  Tick(1);  // one frame at 3.5 units per second at most: still by the new point
+  EXPECT_NEAR(number->FlyingPoint().x, 1, 0.1f);
+  EXPECT_NEAR(number->FlyingPoint().y, 3, 0.1f);
+  Tick(20);  // short of the least life time, counted from the second showing
+  EXPECT_TRUE(number->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(DisplayTest, EachSideMadeLessLikelyToRepeat) {
@@ -60,6 +101,7 @@
     threshold = left ? threshold * 2 : threshold / 2;
     EXPECT_FLOAT_EQ(Game::HitValueObject::SideThreshold(), threshold);
     number->ReturnToPool();
+    EXPECT_EQ(FreeNumbers(), 1u);  // the same object serves every pass
   }
 }
 
